The command line tests spell the same expected facts out again and again: the usage line of korvane, the program names, the version line and the text about a second workspace. When one of those texts changes, several places have to be found and kept in step. The two test functions also take output apart in different ways, and a bare true or false at the call says nothing about the display a run gets. State each of these facts once and make the calls readable by themselves. The rows, their names and the strictness of the checks must stay as they are.

The expected texts in this test are literals written at the point of use. The line `Usage: korvane [WORKSPACE.kvs]` stands in two rows of `answers_data` and again in the last comparison of `wrongUsage`. The program name `korvane` is wrapped in `QStringLiteral` in three rows and in the `run` call of `wrongUsage`. The message about a second workspace stands in two rows of `wrongUsage_data`. None of this is wrong today, but a reworded usage line needs three matching corrections, and a forgotten one shows up as a failure that looks like a fault in the program.

The usage line is the most important of these, because its repetition carries meaning. The program is expected to print the same line at the top of its help and after a complaint about wrong usage. With three separate literals, that expectation is only implied by their being equal. A single `KorvaneUsage` constant, with a comment that names both places, says it outright. I put it beside `BinDir`, which is already a constant at namespace scope, so the style of the file does not change. `Korvane` and `KorvaneCli` go to the same place for the program names.

The version rows have a slightly different repetition. Each pairs a program name with a literal made of that same name, a space and `KORVANE_VERSION`. A small function, `versionLine`, can build the line from the program name. For `Korvane` it gives the bytes of `korvane`, then a space and the version, which is exactly what the literal `"korvane " KORVANE_VERSION` gives now. For `KorvaneCli` it gives the same with `korvane-cli` in front. The expected value still does not come from the program's output, so the comparison remains a real check.

The usage line of korvane-cli is another matter. It appears in one row, and a constant for it would only move the text away from its single reader. I leave that literal in its row and replace just the program name there. The same reasoning keeps the argument lists inline: `--version` and `--help` are what a person reads a row for, and hiding them behind names would make the table harder to follow.

In `wrongUsage_data`, the three messages all begin with `korvane: `. That prefix is a property of how the program reports errors, not of any one row, so it belongs in the comparison. The rows then hold only the part that follows it, and the check compares the first line with `"korvane: " + message`. For the arguments `--bogus`, the row now holds `korvane: Unknown option 'bogus'.` and the check compares that directly. Afterwards the row holds `Unknown option 'bogus'.` and the check puts the prefix back, so the compared bytes are identical. Since `message` is a `QByteArray`, the sum is one too, and `QCOMPARE` still sees matching types.

The two rows about a second workspace share their text on purpose, since an unknown option after a workspace is expected to count as a second workspace. A local constant in `wrongUsage_data` makes that link visible and sits close to the comment that explains it. I prefer a local one here to another constant at the top, because no other function of this test has a use for it.

The two test functions also find lines differently. `answers` cuts the output at `indexOf('\n')` and needs a comment to explain what `left(-1)` does, while `wrongUsage` splits standard error by hand. The support header already has `outputLines`, which splits at line feeds and drops the empty piece after a final one. Using it in both functions removes the index arithmetic and the need to explain it. A using declaration next to the `Run` alias keeps the calls short.

The edge cases have to come out the same. If a program prints `korvane 1.0` with no line feed, the present expression gives an empty array, and `outputLines` returns one row holding the whole text. The first line then matches where today it does not, and the separate `endsWith('\n')` check becomes the one that fails. If nothing is printed, `outputLines` returns an empty list and `value(0)` gives an empty array, which no row expects. That is the result that `left` gives for empty output now.

For standard error, the only difference is the empty last element, which the hand-written split keeps after a final line feed. `wrongUsage` reads the elements at 0 and 1 through `value`, which returns an empty array for a missing index. Suppose the program printed only `korvane: more than one workspace given` and a line feed. The split gives an empty second element today, and `outputLines` gives no second element, but `value(1)` is empty in both cases. The comparison with the usage line therefore fails either way, as it should. The filter for `QStandardPaths:` lines works on the same kind of list and needs no change.

The last awkward spot is the `bool` parameter of `run`. At the calls it reads as `false` in one test and `true` in the other, and a reader has to look up the signature to learn what that means. An enum class `Display` with `None` and `Offscreen` puts the meaning into the call. Two functions, one for each display, would be an alternative, but they would repeat the environment set-up or need a shared helper with the same parameter. The comments at the calls stay, because they explain why each test makes its choice, which the enumerator does not.

I do not want to go further and fold `answers` and `wrongUsage` into one table. They differ in the exit status, in the stream that carries the text and in the display, so a merged function would need a column for each of those and would be harder to read than two short ones. The condition on `--version` in `answers` stays for a similar reason: it is a single extra comparison on top of checks that the help rows need as well.

Nothing new has to be pinned down, since the expectations are the subject of this work and their values do not move. What matters is that each row keeps its name, its arguments and its expected bytes, and that the checks on exit status and on the stream that must be empty remain in both functions. A deliberate slip in `KorvaneUsage` should make both help rows of korvane and all the wrong usage rows fail together, which is a quick way to confirm that they now share one source.

@@ -13,18 +13,35 @@
 // program name to it.
 const QString BinDir = QStringLiteral(KORVANE_BIN_DIR);
 
+// The programs under test, by their file names in BinDir.
+const QString Korvane = QStringLiteral("korvane");
+const QString KorvaneCli = QStringLiteral("korvane-cli");
+
+// The usage line of korvane: the first line of its help, and the line after a complaint about
+// wrong usage.
+const QByteArray KorvaneUsage("Usage: korvane [WORKSPACE.kvs]");
+
 using Run = korvane::testing::CliRun;
+using korvane::testing::outputLines;
 
-// Runs a program of the build; without a display unless the toolkit's
-// offscreen platform is asked for.
-Run run(const QString &program, const QStringList &args, bool offscreen)
+// The line that a program answers to --version: its own name and the version of the build.
+QByteArray versionLine(const QString &program)
+{
+    return program.toUtf8() + " " KORVANE_VERSION;
+}
+
+// What a run gets in place of the caller's display: nothing, or the toolkit's offscreen platform.
+enum class Display { None, Offscreen };
+
+// Runs a program of the build with the given display.
+Run run(const QString &program, const QStringList &args, Display display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The caller's display variables are dropped so that each run starts the same on any machine;
     // a run that needs the toolkit's platform must ask for offscreen.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    if (offscreen)
+    if (display == Display::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return korvane::testing::runProcess(BinDir + QLatin1Char('/') + program, args, env);
 }
@@ -48,16 +65,12 @@
     QTest::addColumn<QByteArray>("firstLine");
 
     // No display: the answers come before the toolkit would need one.
-    QTest::newRow("korvane --version") << QStringLiteral("korvane") << QStringList{"--version"}
-                                       << QByteArray("korvane " KORVANE_VERSION);
-    QTest::newRow("korvane --help") << QStringLiteral("korvane") << QStringList{"--help"}
-                                    << QByteArray("Usage: korvane [WORKSPACE.kvs]");
+    QTest::newRow("korvane --version") << Korvane << QStringList{"--version"} << versionLine(Korvane);
+    QTest::newRow("korvane --help") << Korvane << QStringList{"--help"} << KorvaneUsage;
     // Help is answered even when it follows a workspace argument.
-    QTest::newRow("korvane -h after a file") << QStringLiteral("korvane") << QStringList{"a.kvs", "-h"}
-                                             << QByteArray("Usage: korvane [WORKSPACE.kvs]");
-    QTest::newRow("korvane-cli --version") << QStringLiteral("korvane-cli") << QStringList{"--version"}
-                                           << QByteArray("korvane-cli " KORVANE_VERSION);
-    QTest::newRow("korvane-cli --help") << QStringLiteral("korvane-cli") << QStringList{"--help"}
+    QTest::newRow("korvane -h after a file") << Korvane << QStringList{"a.kvs", "-h"} << KorvaneUsage;
+    QTest::newRow("korvane-cli --version") << KorvaneCli << QStringList{"--version"} << versionLine(KorvaneCli);
+    QTest::newRow("korvane-cli --help") << KorvaneCli << QStringList{"--help"}
                                         << QByteArray("Usage: korvane-cli sniff WORKSPACE.kvs [--sort KEY "
                                                       "[--reverse]] [--show LIST]");
 }
@@ -69,12 +82,11 @@
     QFETCH(QByteArray, firstLine);
     // No display is given here, so an answer that reached for the toolkit's platform would fail
     // instead of printing.
-    const Run r = run(program, args, false);
+    const Run r = run(program, args, Display::None);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    // Without a newline indexOf gives -1 and left(-1) keeps the whole output, so this comparison
-    // still applies and the endsWith check below fails.
-    QCOMPARE(r.out.left(r.out.indexOf('\n')), firstLine);
+    // A missing final newline passes here; the endsWith check below is the one that catches it.
+    QCOMPARE(outputLines(r.out).value(0), firstLine);
     QVERIFY(r.out.endsWith('\n'));
     // For --version the whole output is that one line; help may go on after its first line.
     if (args.contains(QLatin1String("--version")))
@@ -86,13 +98,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << QByteArray("korvane: Unknown option 'bogus'.");
-    QTest::newRow("two workspaces") << QStringList{"a.kvs", "b.kvs"}
-                                    << QByteArray("korvane: more than one workspace given");
+    // The messages stand here without the "korvane: " that wrongUsage() expects before each.
+    const QByteArray secondWorkspace("more than one workspace given");
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QByteArray("Unknown option 'bogus'.");
+    QTest::newRow("two workspaces") << QStringList{"a.kvs", "b.kvs"} << secondWorkspace;
     // An unknown option after a workspace is expected to be reported as a second workspace, not as
     // an unknown option.
-    QTest::newRow("option after the workspace") << QStringList{"a.kvs", "--bogus"}
-                                                << QByteArray("korvane: more than one workspace given");
+    QTest::newRow("option after the workspace") << QStringList{"a.kvs", "--bogus"} << secondWorkspace;
 }
 
 // Wrong usage ends before any window or the settings store is touched.
@@ -102,17 +115,17 @@
     QFETCH(QByteArray, message);
     // Offscreen, so that a missing display is not what ends the run; exit status 2 marks wrong
     // usage here.
-    const Run r = run(QStringLiteral("korvane"), args, true);
+    const Run r = run(Korvane, args, Display::Offscreen);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QByteArray());
-    QList<QByteArray> lines = r.err.split('\n');
+    QList<QByteArray> lines = outputLines(r.err);
     // Lines from the toolkit's standard-paths code are dropped so that only the program's own
     // lines are compared.
     lines.removeIf([](const QByteArray &l) { return l.startsWith("QStandardPaths:"); });
     // value() gives an empty array for a missing line, so a message that is too short fails the
     // comparison instead of reading past the list.
-    QCOMPARE(lines.value(0), message);
-    QCOMPARE(lines.value(1), QByteArray("Usage: korvane [WORKSPACE.kvs]"));
+    QCOMPARE(lines.value(0), "korvane: " + message);
+    QCOMPARE(lines.value(1), KorvaneUsage);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
